A source newly added to an analysis item can get the same colour as a source the item already shows. The colour is chosen from the number of sources alone. Once an earlier source has been removed, the next addition can therefore repeat the colour of a remaining one, and the two curves cannot be told apart in a chart. A new source should get a standard colour that the item's sources do not use, or one of the least used when all are taken. Sources added one after another, with distinct standard colours and none removed or recoloured, should keep today's colour order.

AddDataSource picks the colour of a new source from kSourceColorStops, using m_sources.size() modulo the number of stops as the position. That works as long as the list only grows, because each size then occurs once per round of nine. It looks only at how many sources there are, and never at the colours they have.

The assumption breaks as soon as a source goes away. Suppose three sources A, B and C are added, so they take the stops 0.0, 1.0 and 0.5. If A is removed, two sources are left and the size is 2. The next source D then takes position 2, which is 0.5 again, so C and D have the same colour although seven other stops are free. The header says that SyncDataSourcesWith both adds and removes sources, so a list that has shrunk is an ordinary state for an item.

The direct remedy is to look at the colours the sources have now and choose a stop whose colour is not among them. I considered keeping a running counter of additions instead of using the size. That would avoid the example above, but the counter would have to be restored after a load, and it would still repeat a colour that the user had picked by hand. Remembering the stop of each source has the same weakness, and it would also need a place in the saved data. The stored colours are already there, and they are what the views draw.

I keep the present position as the place where the search starts. When sources are simply added one after another, the stop at the current size normally has a colour nobody uses, so it is taken at once and the familiar order 0.0, 1.0, 0.5, 0.25 stays. Starting at the first stop every time would also avoid repeats, but it would change the outcome after a recolouring: with the first source repainted by hand, the second would get 0.0 instead of 1.0. Starting at the size disturbs existing behaviour least.

For the example, the search starts at position 2 and finds that the colour at 0.5 is used once, by C. It goes on to position 3, finds the colour at 0.25 unused and gives it to D. If yet another source follows, the size is 3, the colour at 0.25 is now taken by D, and the search moves on to 0.75. The stop 0.0 that A left behind is not reused immediately, which is harmless because the aim is a distinct colour and not a particular one.

With nine or more sources every stop may be taken, so the search needs an answer for that case too. I count how many sources use each colour and move away from the starting stop only for a strictly smaller count. With nine sources on the nine stops, the tenth starts at position 0, sees one use everywhere and stays at 0.0, exactly as today. If B at 1.0 is then removed from those ten, nine remain and the search starts at 0.0 again. That colour now has two uses, while 1.0 has none, so the new source gets 1.0 where the present code would give a third source the colour at 0.0.

The comparison needs some care. A property sheet may hold a colour as text, and the colormap may compute its components more finely than that text can express, so comparing QColor objects could call two equal colours different. I compare the values from rgb(), which have eight bits per channel and ignore alpha. Reading the sources with black as the default is also right, because SetPropertyColor removes the value for opaque black, and a source without a stored colour therefore reads as black.

Comparing colours and not stops has one more consequence. If a colormap gives the same colour at 0.0 and 1.0, the second source now skips 1.0 and takes 0.5, where today it would match the first. That follows from the same rule. It also means that sources coloured under another default colormap are judged by how they look now.

The new source is not in the list when the colours are gathered, so a colour it brought along does not count, and it is still replaced. The owner is still set before the colour is written, so that a filter which shows itself in the views hears of it. Such a filter probably hands its colour on to its other sources, which means that two sources on one filter may still end up alike. That is a matter of the filter's single colour, and I leave it alone.

A test should add three sources of a kind with a "Color" property, remove the first, add another and check that its colour differs from both remaining ones. A second test should add ten sources without removing any and check that the stops are used in order and that the tenth matches the first. A third should remove the second of ten and check that the next source takes the colour at 1.0. All three need a default colormap whose colours at the nine stops differ.

@@ -19,6 +19,7 @@
 #include "core/prompt.h"
 #include "core/services/preferences.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDataStream>
 #include <QIODevice>
@@ -35,13 +36,47 @@
 const QString kItemColor = QStringLiteral("Color");
 const QString kItemIsVisible = QStringLiteral("IsVisible");
 
-// Where each new source takes its colour on the default colormap; the tenth
-// starts over.
+// Where new sources take their colours on the default colormap. The search for
+// a free colour starts at the stop given by the number of sources, so sources
+// added one after another go down this list and the tenth starts over.
 const double kSourceColorStops[] = {0.0, 1.0, 0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625};
 
 CAnalyzeItemManager *InstalledItemManager()
 {
     return CAnalyzeItemManager::Installed();
+}
+
+// The colours the sources have now, one entry per source. They are compared as
+// 8-bit RGB, because a sheet may store a colour less finely than the colormap
+// computes it. A source without a stored colour reads as black.
+QVector<QRgb> ColorsInUse(const std::vector<CDataSource> &sources)
+{
+    QVector<QRgb> colors;
+    colors.reserve(int(sources.size()));
+    for (const CDataSource &source : sources)
+        colors.append(source.GetPropertyColor(kItemColor, Qt::black).rgb());
+    return colors;
+}
+
+// The colour for a source that joins those whose colours are given. The size
+// alone would repeat a colour once an earlier source has been removed, so it
+// only says where to start: the first unused colour from there on wins, and
+// when all are in use, the first of the least used.
+QColor ColorForNewSource(SColormap colormap, const QVector<QRgb> &inUse)
+{
+    const size_t stops = sizeof(kSourceColorStops) / sizeof(kSourceColorStops[0]);
+    const size_t start = size_t(inUse.size()) % stops;
+    QColor best = colormap.GetColor(kSourceColorStops[start]);
+    int bestUses = inUse.count(best.rgb());
+    for (size_t step = 1; step < stops && bestUses > 0; ++step) {
+        const QColor candidate = colormap.GetColor(kSourceColorStops[(start + step) % stops]);
+        const int uses = inUse.count(candidate.rgb());
+        if (uses < bestUses) {
+            best = candidate;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -481,10 +516,10 @@
     SColormap colormap;
     colormap.index = qint32(CPreferences::Instance()->GetInt64(QStringLiteral("Display.DefaultColormap"),
                                                                SColormap::DefaultIndex));
-    const size_t stops = sizeof(kSourceColorStops) / sizeof(kSourceColorStops[0]);
-    // The size before the push is the new source's index, so the fourth source takes stop 3, which
-    // is 0.25. A colour the source brought along is replaced.
-    source.SetPropertyColor(kItemColor, colormap.GetColor(kSourceColorStops[m_sources.size() % stops]));
+    // The new source is not in the list yet, so only the others' colours count. The fourth source
+    // takes stop 3, which is 0.25, unless one of the others already has that colour. A colour the
+    // source brought along is replaced.
+    source.SetPropertyColor(kItemColor, ColorForNewSource(colormap, ColorsInUse(m_sources)));
 
     m_sources.push_back(source);
     const qint64 index = qint64(m_sources.size()) - 1;
